The preview promises that a run which fails, overruns its time limit or is stopped by the person leaves the previous result in place. Today the suite only covers a missing data link file, in the dialog, and there it compares row and column counts without looking at the kept text. Please cover stopped and overrun waits and a query the database rejects, including which of them show a message. Also check that the next good run replaces the old result, in the dialog as well. Otherwise a regression could blank or half-replace a preview unnoticed.

The preview has two kinds of outcome: a run that finishes and replaces the result, and a run that does not finish and must leave the old result alone. The tests around these lines deal mostly with the first kind. The second kind is met once, in DialogKeepsTheGridWhenARunFails, where the copied data link file is removed and the refresh button is clicked. That is a failure before any query starts, so it says nothing about a statement the database rejects or a wait that ends early.

The declared contract is wider than that. FillRows on the model states that a failure shows the database's description, that an overrun shows the limit, and that either of these, or a stop, keeps the previous result. DbWaitEnd names the endings separately as Stopped, LoginTimedOut and StatementTimedOut. I want a check for each of those three, because each could go wrong without the others.

The dialog check also has a softer spot. After the failed refresh it expects a rowCount of 15 and a columnCount of 3. A grid whose cells were emptied or overwritten, but whose dimensions were left alone, would satisfy both numbers. The test also never refreshes again after that, so nothing says the dialog is still usable once the file returns.

To produce a stop or an overrun I could use a query that really takes too long, but the limits are 15 seconds for a login and 30 for the statements. A test that waits that long is a burden, and one that depends on a real stop arriving at the right moment is fragile. The model already has a public runner member of type DbRunner, which is the intended way to decide how the wait goes. Replacing it gives every ending at once and deterministically.

The replacement comes from a small fixture function, EndingWith, which takes the ending to report and a flag for whether the work runs first. With the flag false the query never starts, as when the person stops during the login. With it true the work goes through WaitForDatabase and reads its rows, and only then is the unfinished ending reported. The second form is the sharper one, because complete new rows exist at that moment and the model has to ignore them. The function also checks that the inner wait ended as Finished, so the case cannot quietly degrade into the first form.

Take concrete values. The model is filled with the limit "5" on the recursive query, so it holds five rows and the three columns #, i and label. It is then asked for "2" with a runner that completes the work and reports Stopped. If FillRows took the rows regardless of the ending, the model would hold two rows; if it cleared its result before waiting, it would hold none. No present check notices either mistake. The new one compares the full columns and rows with copies taken before the run, so both mistakes fail it.

The messages differ by ending, so the cases carry an expected limit in seconds. Stopped has 0, which stands for no message at all: the person asked for the stop and needs no box about it. The two overruns expect exactly one message containing the limit, taken from kLoginTimeoutSeconds and kQueryTimeoutSeconds instead of being typed in as numbers. I do not compare the whole text, because the wording is not what this test is about. Inside the fixture the plain name Connection means its static function, so the class has to be written as vantrix::Connection.

The recorded messages are cleared before each case, so a count of one belongs to that case alone. After the last overrun the normal WaitForDatabase runner goes back in, and a fill with "2" must succeed with two rows and no message. This shows that keeping the old result is not the same as being stuck on it. SCOPED_TRACE names the ending and whether the work ran, since six combinations share the same expectations.

For a rejected query I want a model that has already succeeded once, because a first run that fails has nothing to keep. The test therefore makes its own database with a parts table of three rows, fills the model, drops the table and fills again. The connection string and the SQL text do not change, so the only difference between the two runs is what the database answers. The model must still hold # and id as its columns, and three rows ending in 3, 3. One message must mention parts, which SQLite names when a table is missing.

The table then comes back with an extra name column and a single row. The query is SELECT * on purpose, so the successful run after the failure has a different shape: the header becomes #, id, name and the only row is 1, 9, nine. A model that refreshed its rows but kept the old header would fail here. The message count has to stay at one, since the recovery has nothing to report.

I considered dropping the shared table t instead of making a second database, but that would make the other tests depend on their order. A separate file in the same sandbox avoids this. It still goes through its own data link file, because the fixture says that reading such a file is part of every run in the suite, and a direct connection string would make that comment false.

In the dialog I keep every present expectation and add to them. After the good refresh with 15 the last label must be r15, and after the failed refresh it must still be r15. Then the data link file is copied back and the same button is clicked, with the limit field still at 3. The grid must show three rows ending in r3, and the message count must stay at one. The resize check that follows concerns only the geometry, so a different number of rows does not disturb it.

I thought about replacing the runner behind the dialog as well, through its Model accessor. The dialog probably installs a runner of its own that keeps its window live, and when it does so would still have to be checked. The rule being protected belongs to the model, so I test the early endings there and leave the dialog to the missing file, which needs no assumption about its wiring.

Two comments need mending along the way. The introduction says every query reaches the database through that one file, which is no longer right with a second database, so it now speaks of a data link file in general and mentions the runs that do not finish. The fixture comment says messages stay empty unless a run fails, and an overrun now belongs beside a failure. The new code names DbRunner, DbTask and DbWaitEnd directly and holds the rows in a std::vector, so the test includes data/db/DatabaseTask.h and the vector header itself.

@@ -3,12 +3,13 @@
  * DataSetPreviewModel::RowLimit turns the limit text into a row count. FillRows runs the query and
  * builds a header and string rows, each with a leading "#" row number. CDataSetPreviewDlg shows
  * those rows in a grid that its refresh button fills again from the limit field. The fixture
- * builds the database and a data link file once per suite, and every query reaches the database
- * through that file. Large row counts come from a recursive query, so no large table has to be
- * stored.
+ * builds the database and a data link file once per suite, and every query reaches its database
+ * through a data link file. Runs that fail, are stopped or overrun a limit must keep the result
+ * before them. Large row counts come from a recursive query, so no large table has to be stored.
  */
 #include "data/DataLinkFile.h"
 #include "data/DataSetPreview.h"
+#include "data/db/DatabaseTask.h"
 #include "tests/common/ScriptedPrompt.h"
 #include "tests/data/OdbcTestSupport.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vantrix;
 
 namespace {
@@ -32,7 +35,7 @@
     "SELECT i, 'r' || i AS label FROM n");
 
 // Shares one sandbox, database and data link file across the suite, while each test gets its own
-// ScriptedPrompt whose recorded messages must stay empty unless a run fails.
+// ScriptedPrompt whose recorded messages must stay empty unless a run fails or overruns a limit.
 class DataSetPreviewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,6 +55,15 @@
     }
     // Going through "File Name=" makes reading the data link file part of every run in this suite.
     static QString Connection() { return QStringLiteral("File Name=") + udl; }
+    // A runner that reports `end` at once. With `runWork` the query has read its rows by then, so
+    // a new result exists that must not be taken; without it the query never starts.
+    static DbRunner EndingWith(DbWaitEnd end, bool runWork) {
+        return [end, runWork](const QString& activity, const DbTask::Work& work) {
+            if (runWork)
+                EXPECT_TRUE(WaitForDatabase(activity, work) == DbWaitEnd::Finished);
+            return end;
+        };
+    }
 
     static inline testsupport::OdbcSandbox* sandbox = nullptr;
     static inline QString udl;
@@ -113,6 +125,87 @@
     EXPECT_EQ(twice.Rows()[0], QStringList({QStringLiteral("1"), QStringLiteral("1"),
                                             QStringLiteral("1"), QStringLiteral("七")}));
     EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(DataSetPreviewTest, UnfinishedWaitKeepsTheLastResult) {
+    DataSetPreviewModel model(Connection(), kManyRows);
+    ASSERT_TRUE(model.FillRows(QStringLiteral("5")));
+    const QStringList columns = model.Columns();
+    const std::vector<QStringList> rows = model.Rows();
+    ASSERT_EQ(columns.size(), 3);
+    ASSERT_EQ(rows.size(), 5u);
+
+    // An overrun shows its limit; a stop (0 here) shows nothing, since the person asked for it.
+    const struct {
+        const char* name;
+        DbWaitEnd end;
+        int limitSeconds;
+    } cases[] = {
+        {"stopped", DbWaitEnd::Stopped, 0},
+        {"login overrun", DbWaitEnd::LoginTimedOut, vantrix::Connection::kLoginTimeoutSeconds},
+        {"statement overrun", DbWaitEnd::StatementTimedOut,
+         vantrix::Connection::kQueryTimeoutSeconds},
+    };
+    for (const auto& c : cases) {
+        for (const bool runWork : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(runWork ? "after the work" : "before the work");
+            prompt.messages.clear();
+            model.runner = EndingWith(c.end, runWork);
+            EXPECT_FALSE(model.FillRows(QStringLiteral("2")));
+            EXPECT_EQ(model.Columns(), columns);
+            EXPECT_EQ(model.Rows(), rows);
+            ASSERT_EQ(prompt.messages.size(), c.limitSeconds == 0 ? 0 : 1);
+            if (c.limitSeconds != 0)
+                EXPECT_TRUE(prompt.messages[0].contains(QString::number(c.limitSeconds)))
+                    << prompt.messages[0].toStdString();
+        }
+    }
+
+    // The next run that finishes replaces the kept rows.
+    prompt.messages.clear();
+    model.runner = WaitForDatabase;
+    ASSERT_TRUE(model.FillRows(QStringLiteral("2")));
+    EXPECT_EQ(model.Rows().size(), 2u);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(DataSetPreviewTest, RejectedQueryKeepsTheLastResult) {
+    // A database of its own, since its table is dropped between the runs.
+    const QString db = sandbox->Path(QStringLiteral("parts.db"));
+    const QString link = sandbox->Path(QStringLiteral("parts.udl"));
+    QString error;
+    ASSERT_TRUE(sandbox->CreateDatabase(
+        db, "CREATE TABLE parts(id INTEGER); INSERT INTO parts VALUES(1),(2),(3);", error))
+        << error.toStdString();
+    ASSERT_TRUE(WriteDataLinkFile(link, QStringLiteral("Driver=SQLite3;Database=") + db));
+    DataSetPreviewModel model(QStringLiteral("File Name=") + link,
+                              QStringLiteral("SELECT * FROM parts"));
+    ASSERT_TRUE(model.FillRows(QStringLiteral("200")));
+    ASSERT_EQ(model.Rows().size(), 3u);
+
+    // Without the table the database rejects the query: its description names the table.
+    ASSERT_TRUE(sandbox->CreateDatabase(db, "DROP TABLE parts;", error)) << error.toStdString();
+    EXPECT_FALSE(model.FillRows(QStringLiteral("200")));
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral("parts")))
+        << prompt.messages[0].toStdString();
+    EXPECT_EQ(model.Columns(), QStringList({QStringLiteral("#"), QStringLiteral("id")}));
+    ASSERT_EQ(model.Rows().size(), 3u);
+    EXPECT_EQ(model.Rows().back(), QStringList({QStringLiteral("3"), QStringLiteral("3")}));
+
+    // The table is back with one more column: header and rows are both replaced.
+    ASSERT_TRUE(sandbox->CreateDatabase(
+        db, "CREATE TABLE parts(id INTEGER, name TEXT); INSERT INTO parts VALUES(9, 'nine');",
+        error))
+        << error.toStdString();
+    ASSERT_TRUE(model.FillRows(QStringLiteral("200")));
+    EXPECT_EQ(model.Columns(),
+              QStringList({QStringLiteral("#"), QStringLiteral("id"), QStringLiteral("name")}));
+    ASSERT_EQ(model.Rows().size(), 1u);
+    EXPECT_EQ(model.Rows()[0],
+              QStringList({QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("nine")}));
+    EXPECT_EQ(prompt.messages.size(), 1);
 }
 
 TEST_F(DataSetPreviewTest, DialogKeepsTheGridWhenARunFails) {
@@ -147,6 +240,8 @@
     QTest::mouseClick(refresh, Qt::LeftButton);
     EXPECT_EQ(grid->rowCount(), 15);
 
+    EXPECT_EQ(grid->item(14, 2)->text(), QStringLiteral("r15"));
+
     // The data source file is gone: the description, and the rows stay.
     ASSERT_TRUE(QFile::remove(copy));
     // With the copy gone, the refresh fails: exactly one message names the file, and the grid
@@ -158,6 +253,14 @@
         << prompt.messages[0].toStdString();
     EXPECT_EQ(grid->rowCount(), 15);
     EXPECT_EQ(grid->columnCount(), 3);
+    EXPECT_EQ(grid->item(14, 2)->text(), QStringLiteral("r15"));
+
+    // With the file back, the same button fills the 3 rows asked for and shows no new message.
+    ASSERT_TRUE(QFile::copy(udl, copy));
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_EQ(prompt.messages.size(), 1);
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->item(2, 2)->text(), QStringLiteral("r3"));
 
     // The grid follows the dialog's size with its margins.
     dialog.resize(900, 700);
